When the metadata payload repeats a member, the last occurrence should count, but today that holds fully just for "no" and "entries". If another kept member, such as "nextUpdate", an entry's "aaguid" or "description", is given again as null or another wrong type, the earlier value survives. A second "metadataStatement" also mixes with the first. Make the last occurrence decide for these members too, so the report shows no withdrawn values.

In the member loop of `Object`, the comment says that a repeated member counts as its last, but the code beneath it acts on two places. For `Place::kNo` it clears `haveNo_`, and for `Place::kEntries` it clears `haveEntries_` and the entry list. Any other member goes straight to `Value(member, depth)`, so its earlier value goes away if the new value happens to overwrite it. A null, or any value of a type the member does not take, probably stores nothing, and then the old value stays in the result.

Take a payload with "no": 1, "nextUpdate": "2030-01-01", "nextUpdate": null and an empty "entries" list. Under the present lines nothing touches `blob_.nextUpdate` before the null is read, so the date 2030-01-01 remains. With the new lines it is cleared first and ends up empty. Similarly, suppose an entry has one "metadataStatement" with the description "A" and then a second one with just an authenticator version. Today the result has the description "A" next to the second statement's version, a model that neither statement describes. Afterwards the description is empty and the version is the second one's.

I put the resetting into one helper, `Forget`, called for each member just before its value is read. The alternative is to reset wherever a value turns out to have the wrong type, but that spreads the rule over the readers of strings, numbers, literals, objects and arrays, and one of them is easily missed. Resetting beforehand needs no knowledge of what follows: a usable value is stored as before, and anything else leaves the member as if it had not been given. The two existing cases move into the helper with the same effect, so the rule and its comment sit together.

The statement needs its own treatment, because it is an object whose parts are kept directly in the entry. Forgetting it means forgetting its description, version, icon, attestation types and root certificates. It leaves the entry's AAGUID, key identifiers and status reports alone, since those have places of their own. For the icon, both `hasIcon` and the location have to go, otherwise an entry could claim an icon that was withdrawn. `entry()` is the last element of `blob_.entries`, so the helper relies on entry places arising inside an entry, and on status places arising inside a report. That should follow from how `MemberPlace` uses the parent, which is worth checking there.

A payload without repeated members should read as it does today, because each reset then acts on a member that is still at its default. Tests should pin a text, a list and the version number each repeated as null, an icon repeated as a number, and a status repeated within one report. They should also cover two statements in one entry, checking that the second replaces the first while the entry's AAGUID survives. A repeated "no" whose last value is null should still be refused.

@@ -123,6 +123,40 @@
   }
 
   model::MetadataEntry& entry() { return blob_.entries.back(); }
+
+  // Forgets what is kept of `member`, whose value is read next. A repeated member counts as its
+  // last, whatever that is: one given again as null or as another wrong type is none.
+  void Forget(Place member) {
+    switch (member) {
+      case Place::kNo: haveNo_ = false; break;
+      case Place::kNextUpdate: blob_.nextUpdate.clear(); break;
+      case Place::kEntries:
+        haveEntries_ = false;
+        blob_.entries.clear();
+        break;
+      case Place::kAaguid: entry().aaguid.reset(); break;
+      case Place::kKeyIds: entry().attestationCertificateKeyIdentifiers.clear(); break;
+      case Place::kReports: entry().statusReports.clear(); break;
+      case Place::kStatus: entry().statusReports.back().status.clear(); break;
+      case Place::kEffectiveDate: entry().statusReports.back().effectiveDate.clear(); break;
+      case Place::kStatement:
+        // Its members are kept in the entry itself.
+        for (const Place part : {Place::kDescription, Place::kVersion, Place::kIcon, Place::kTypes,
+                                 Place::kRoots}) {
+          Forget(part);
+        }
+        break;
+      case Place::kDescription: entry().description.clear(); break;
+      case Place::kVersion: entry().authenticatorVersion.reset(); break;
+      case Place::kIcon:
+        entry().hasIcon = false;
+        entry().icon.reset();
+        break;
+      case Place::kTypes: entry().attestationTypes.clear(); break;
+      case Place::kRoots: entry().attestationRootCertificates.clear(); break;
+      default: break;
+    }
+  }
 
   bool Value(Place place, size_t depth) {
     switch (Peek()) {
@@ -175,13 +209,7 @@
       if (Take() != ':') return false;
       SkipWhiteSpace();
       const Place member = place == Place::kSkip ? Place::kSkip : MemberPlace(place, key_);
-      // A repeated member counts as its last: "no" or "entries" given again as something else
-      // is none.
-      if (member == Place::kNo) haveNo_ = false;
-      if (member == Place::kEntries) {
-        haveEntries_ = false;
-        blob_.entries.clear();
-      }
+      Forget(member);
       if (!Value(member, depth)) return false;
       SkipWhiteSpace();
       const int c = Take();
